Every part of a package gets a content type, so parsing one is a hot path when packages have many parts. Today each token character goes through range checks and a switch over the separators. Each parameter name is lower-cased into a separate string, and the comparison key grows piece by piece without room set aside.

Make parsing cheaper per character, and stop it from creating short-lived strings or regrowing the key when there are parameters. The same texts must be accepted and rejected, with the same messages, and equality must give the same answers as today.

The ContentType constructor does two jobs in one pass: it checks the text against the grammar and builds the comparison key. Callers construct a ContentType each time they create a part, and the code that reads content types back from a package also builds one from text. The cost of a single parse is small, but it is paid once or more per part, so it is worth removing work that contributes nothing to the result.

The first cost is per character. token calls isTokenChar for each character, and that function does two range comparisons and then a switch over seventeen separators. How well the switch compiles depends on the compiler, but the answer is a fixed property of 128 ASCII values, so it can be computed at compile time. The quoted-string loop has the same weakness in another form: an ordinary character is compared with the backslash, then with the closing quote, then with the limits of the permitted range, before valueEnd advances by one.

The second cost is in the key. The type and subtype go through the asciiLower overload that takes a view and returns a new ustring, which is assigned to key. That is harmless while there are no parameters. With parameters, however, key then has to grow for the ';', for the lower-cased name and for the '=' with its value, and the name passes through another temporary ustring on the way. Nothing reserves space, although a good upper bound is known from the start.

That bound is the length of the text itself. The key takes over the type and subtype, each ';', each name and each '=' with its value, one character for one character, and lower-casing ASCII does not change a length. The only thing left out is the white space after ';'. Reserving text.size() therefore always suffices, and the appends that follow cannot reallocate. I reserve only after the type and subtype have been accepted, so a text that fails on those does not pay for a buffer.

For the characters I use one table, kCharClasses, with a bit for token characters and a bit for characters that stand for themselves in a quoted string. Two separate bool tables would also work, but the two sets overlap almost completely, and a single table lets one scanning function, skip, serve both. The table is built by a constexpr lambda from a range and a string of separators rather than written out as 128 numbers, because the rule stays readable that way and there is no start-up cost. The bounds check against kCharClasses.size() must stay in the scan, since text holds UTF-16 units and a value such as 0x00E9 would otherwise index past the end.

The quoted set needs the most care. The present loop accepts tab, space and everything up to 0x7E, treats '"' and the backslash specially, and rejects other control characters, 0x7F and anything above it. In the table, tab, space and the ordinary separators get only the kQuoted bit, while '"' and the backslash get no bit at all. When skip stops before the end of the text, the character there is therefore a closing quote, a backslash or a bad character, and the loop has only those three cases left to tell apart. Because skip stops at the first such character, errors are still found from left to right and each case keeps its message.

Take "Text/XML; Charset=UTF-8", which is 23 characters long. At present key first becomes the 8 characters of "text/xml", then grows to 9 with the ';', to 16 with "charset" from a temporary string, and to 22 with "=UTF-8". With the new lines key has room for 23 characters before anything is written, the type and the name are appended straight from text and lower-cased in place, and the result is the same "text/xml;charset=UTF-8".

For quoted values, take the twelve characters a/b;n="x\"y". Scanning starts at index 7. The present loop examines x, then the escape, then y and the closing quote, and ends with valueEnd at 12. The new loop skips x and stops at the backslash at index 8, checks that the escaped quote at index 9 is ASCII, resumes at 10, skips y, and takes the closing quote at 11. valueEnd is again 12, so the slice that keeps quotes and escapes is identical.

I considered a shortcut that copies the text when it is already in lower case and has no parameters. It would need its own scan to establish that, and the plain case is already served by one append and one pass over the appended characters. It would add a second path to keep correct for little gain, so I leave it out.

Tests should pin down the boundaries of the table rather than speed. Each separator should end a token, and 0x20, 0x7F and a non-ASCII unit should be refused in one. Inside quotes, tab, space and the separators should be accepted, while 0x1F and 0x7F should give the bad character message. A backslash at the very end should still report a bad escape, and a missing closing quote an unterminated string. An equality check with mixed-case names and several parameters, with and without white space after ';', covers the key.

@@ -5,6 +5,8 @@
  * after ';' therefore takes no part in equality.
  */
 #include "opc/model/content_type.h"
+
+#include <array>
 
 #include "opc/detail/text.h"
 #include "opc/exception.h"
@@ -15,25 +17,38 @@
 
 using namespace opc::detail;
 
-// A token character is printable ASCII other than space and the separators listed below.
-bool isTokenChar(char16_t c) {
-  if (c <= 0x20 || c >= 0x7F) return false;
-  switch (c) {
-    case u'(': case u')': case u'<': case u'>': case u'@': case u',': case u';': case u':':
-    case u'\\': case u'"': case u'/': case u'[': case u']': case u'?': case u'=': case u'{': case u'}':
-      return false;
-    default:
-      return true;
-  }
-}
+// The bits of a kCharClasses entry: where the character may stand for itself.
+constexpr unsigned char kToken = 1;
+constexpr unsigned char kQuoted = 2;
+
+// A token character is printable ASCII other than space and the separators, which include '"' and
+// the backslash. A quoted string also takes tab, space and the separators, except for those two:
+// '"' ends it and a backslash starts an escape.
+constexpr std::array<unsigned char, 0x80> kCharClasses = [] {
+  std::array<unsigned char, 0x80> classes{};
+  for (char16_t c = 0x21; c < 0x7F; ++c) classes[c] = kToken | kQuoted;
+  for (const char16_t c : ustring_view(u"\t ()<>@,;:/[]?={}")) classes[c] = kQuoted;
+  classes[u'"'] = classes[u'\\'] = 0;
+  return classes;
+}();
 
 [[noreturn]] void invalid(const ustring& text, const char* why) {
   throw Exception("invalid content type '" + narrow(text) + "': " + why);
 }
 
-std::size_t token(const ustring& text, std::size_t i) {
-  while (i < text.size() && isTokenChar(text[i])) ++i;
+// The end of the run of characters with the bit `charClass` that starts at `i`.
+std::size_t skip(const ustring& text, std::size_t i, unsigned char charClass) {
+  while (i < text.size() && text[i] < kCharClasses.size() && (kCharClasses[text[i]] & charClass) != 0) ++i;
   return i;
+}
+
+std::size_t token(const ustring& text, std::size_t i) { return skip(text, i, kToken); }
+
+// Appends the characters of `text` from `begin` up to `end` to `key`, lower-casing them in place.
+void appendLower(ustring& key, const ustring& text, std::size_t begin, std::size_t end) {
+  const std::size_t start = key.size();
+  key.append(text, begin, end - begin);
+  for (std::size_t i = start; i < key.size(); ++i) key[i] = asciiLower(key[i]);
 }
 
 }  // namespace
@@ -48,7 +63,9 @@
   // For "Text/XML; Charset=UTF-8", the type ends at 4 and the subtype at 8, giving the key
   // "text/xml". The parameter name then runs from 10 to 17 and the value to 23, so the key becomes
   // "text/xml;charset=UTF-8".
-  key = asciiLower(ustring_view(text).substr(0, j));
+  // The key leaves out white space and adds nothing, so the length of the text is always enough.
+  key.reserve(text.size());
+  appendLower(key, text, 0, j);
   while (j < text.size()) {
     if (text[j] != u';') invalid(text, "unexpected character after the subtype or a parameter");
     ++j;
@@ -61,19 +78,13 @@
     if (nameEnd + 1 < text.size() && text[nameEnd + 1] == u'"') {
       valueEnd = nameEnd + 2;
       for (;;) {
+        valueEnd = skip(text, valueEnd, kQuoted);
         if (valueEnd >= text.size()) invalid(text, "an unterminated quoted string");
-        const char16_t c = text[valueEnd];
-        if (c == u'\\') {
-          // A backslash escapes any ASCII character, so an escaped '"' does not end the string.
-          if (valueEnd + 1 >= text.size() || text[valueEnd + 1] > 0x7F) invalid(text, "a bad escape");
-          valueEnd += 2;
-          continue;
-        }
-        if (c == u'"') {
-          ++valueEnd;
-          break;
-        }
-        if (c > 0x7F || (c < 0x20 && c != u'\t') || c == 0x7F) invalid(text, "a bad character in a quoted string");
+        const char16_t c = text[valueEnd++];
+        if (c == u'"') break;
+        if (c != u'\\') invalid(text, "a bad character in a quoted string");
+        // A backslash escapes any ASCII character, so an escaped '"' does not end the string.
+        if (valueEnd >= text.size() || text[valueEnd] > 0x7F) invalid(text, "a bad escape");
         ++valueEnd;
       }
     } else {
@@ -81,7 +92,7 @@
       if (valueEnd == nameEnd + 1) invalid(text, "a parameter has no value");
     }
     key += u';';
-    key += asciiLower(ustring_view(text).substr(j, nameEnd - j));
+    appendLower(key, text, j, nameEnd);
     // The slice starts at '=' and keeps a quoted value's quotes and escapes as they were.
     key += ustring_view(text).substr(nameEnd, valueEnd - nameEnd);
     j = valueEnd;
